Some DosFilesTest cases that expect a refusal can pass although the refused call changed the disk. After the bad names, the test compares only the entries of the top directory, so a stray file inside Data goes unnoticed. A rename refused with kRenameExists could still overwrite its target, and one refused across drives could leave a copy on B. The case with a missing drive directory does not look at the disk at all. In these three tests, each refused call should be shown to leave every file, its bytes and every directory as they were, because users' files depend on it.

The tests for refused calls should check two things: the failure code, and that the disk is untouched. The code is checked well, since failure_code returns what was thrown and the expected value stands beside it. The disk is checked poorly. After the loop over bad names there is a single comparison of entries_of(dir_.path()) with "Data" and "second", and that set holds only the names directly in the temporary directory.

The name "A:\\DATA\\KEMO_DAT.DEF\\X" with kFileNotFound shows the hole. Suppose open threw 53 but had already created an empty X inside Data. The code would match, the top directory would still hold exactly "Data" and "second", and the test would pass. If I compare everything below the temporary directory instead, the second reading has an additional key "Data/X", so the comparison fails. The message also carries c.dos, which the present check after the loop cannot give because it runs once for all names.

RemoveAndRename has the same weakness in another form. Its comment says that the rename onto data\\kemo_dat.def is refused and not overwritten, yet only kRenameExists is checked there. The fixture writes "x\r\n" to Kemo_Dat.def, and the test writes "new\r\n" to KEMO_DIR.TMP. If a faulty rename copied the source over the target and then threw 65, the source would still be there, the later successful rename would work, and nothing would notice that Kemo_Dat.def now holds "new\r\n". With the bytes in the comparison, the values for "Data/Kemo_Dat.def" differ and the test fails. The rename to B: has a similar hole: a copy left in second would go unnoticed.

Names alone are therefore not enough, and bytes of one chosen file are not enough either. I could add an entries_of call for each subdirectory and a read_bytes call for each file at risk, but every such list has to guess where the damage would appear. A reading of the whole directory, taken before the call and compared afterwards, needs no guess. It belongs in the fixture, because three tests need it and it depends only on dir_. A std::map from the relative path to the bytes gives a fixed order, which the directory iteration does not promise, and it prints readably when the comparison fails.

Directories need an entry too, since a refused open must not create the missing directories on the way. I give them a trailing slash in the key and no bytes, so that an empty directory and an empty file of the same name cannot be confused. The reading treats anything that is not a directory as a file to read. That suits these three tests, which create no links, but a test with a dangling link would need more care before using it.

In the loop over bad names I take the reading anew for each name. With one reading before the loop, a stray file from one name would make every later name fail as well, and the report would blame innocent cases. The second reading comes after abandon_all, so it also covers whatever freeing the number might do. The existing comparison of the top directory stays, because it states outright what the fixture leaves there, and removing it would gain nothing.

In RemoveAndRename one reading before the first refusal is enough, compared after each of the four. All four are meant to leave the same state, and the line number of the failed comparison tells which call did the damage. The successful rename and the remove that follow keep their own checks. DriveWhoseDirectoryIsGoneIsNotReady gets one comparison after both of its calls. The damage to fear there is that open or free_bytes creates the missing "gone" directory, which would appear as "gone/".

The new comparisons should hold with the program as it stands. The header of DosFiles gives these refusals as plain failures, and among the calls these three tests make, a missing file is created only by an open that succeeds. Lines to be written are kept until close_all, and no line is written in these three tests, so no temporary file of a save should turn up in a reading. The only new header the test needs is map.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,20 @@
     write_bytes(dir_ / "Data" / "Kemo_Dat.def", "x\r\n");
   }
   std::string host(std::string_view rel) const { return (dir_ / rel).string(); }
+  // Everything below the temporary directory, to see that a refused call changed nothing: each
+  // file by its relative path with its bytes, each directory by its relative path and a "/".
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string rel = entry.path().lexically_relative(dir_.path()).string();
+      if (entry.is_directory()) {
+        found.emplace(rel + "/", "");
+      } else {
+        found.emplace(rel, read_bytes(entry.path()));
+      }
+    }
+    return found;
+  }
 
   // Must stay above files_: members are built in declaration order, and the drive table is made
   // from this directory's path. Destruction runs the other way, so files_ goes while the directory
@@ -149,10 +164,14 @@
       {"A:\\DATA\\KEMO_DAT.DEF\\X", code::kFileNotFound},  // a file is no directory
   };
   for (const Case& c : cases) {
+    // Read anew for each name, so that a stray file is reported only for the name that left it.
+    const auto before = tree();
     EXPECT_EQ(failure_code([&] { files_.open(c.dos, 1, kWhere); }), c.code) << c.dos;
     // Should an open succeed by mistake, this frees number 1, so that the following cases do not
     // fail with kFileAlreadyOpen as well.
     files_.abandon_all();
+    // The right code is not enough: an open could create something, in Data too, and then fail.
+    EXPECT_EQ(tree(), before) << c.dos;
   }
   EXPECT_EQ(entries_of(dir_.path()), (std::set<std::string>{"Data", "second"}));
 }
@@ -161,8 +180,11 @@
   // The missing directory is no error here, only when the drive is used. A letter with no entry in
   // the table gives kNoSuchDrive instead.
   DosFiles files({{'A', dir_.str()}, {'D', (dir_ / "gone").string()}});
+  const auto before = tree();
   EXPECT_EQ(failure_code([&] { files.open("D:\\X.TXT", 1, kWhere); }), code::kDriveNotReady);
   EXPECT_EQ(failure_code([&] { files.free_bytes("D:", kWhere); }), code::kDriveNotReady);
+  // Neither call makes the missing directory.
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(DosFilesTest, DriveADefaultsToTheWorkingDirectory) {
@@ -368,16 +390,22 @@
 
 TEST_F(DosFilesTest, RemoveAndRename) {
   write_bytes(dir_ / "KEMO_DIR.TMP", "new\r\n");
+  // Each refused call must leave this as it is, the bytes of the files included.
+  const auto before = tree();
   EXPECT_EQ(failure_code([&] { files_.remove("KEMO_DIR.DEF", kWhere); }), code::kFileNotFound);
+  EXPECT_EQ(tree(), before);
   EXPECT_EQ(failure_code([&] { files_.rename("NOPE.TXT", "X.TXT", kWhere); }), code::kFileNotFound);
+  EXPECT_EQ(tree(), before);
   // The target is looked up without regard to case too, so it finds Data/Kemo_Dat.def and is
   // refused, not overwritten.
   EXPECT_EQ(failure_code([&] { files_.rename("KEMO_DIR.TMP", "data\\kemo_dat.def", kWhere); }),
             code::kRenameExists);
+  EXPECT_EQ(tree(), before);
   // Both drives lie in one temporary directory, where the host could do this rename; it is refused
-  // because the drives differ.
+  // because the drives differ, and no copy stays on B.
   EXPECT_EQ(failure_code([&] { files_.rename("KEMO_DIR.TMP", "B:\\KEMO_DIR.DEF", kWhere); }),
             code::kDiskIo);
+  EXPECT_EQ(tree(), before);
   // Works only because the refused renames above left the source in place.
   files_.rename("kemo_dir.tmp", "KEMO_DIR.DEF", kWhere);
   EXPECT_EQ(read_bytes(dir_ / "KEMO_DIR.DEF"), "new\r\n");
